When branches cannot be combined, `reduce_nodebuffer_pcm` reports only a fixed sentence such as "PCM reduce requires same nb_samples across branches". With several branches, nobody can tell which one is wrong or by how much.

The error should also carry, as the error it wraps, the index of the offending item and the values at fault. This applies to a non-PCM item, to a mismatch in format, sample count or time base, and to planes that do not fit their format. A wrong weight count should carry both counts. Existing messages, the error kind and the order of checks must stay as they are.

The checks in front of the reduction already find every problem I care about here, but they discard what they found. `pcm_validate_same` holds the offending frame and the first frame side by side, compares their format, `nb_samples` and `time_base`, and then returns a fixed sentence through `CodecError::invalid_data`. The loop does not even have an index, because it runs over the items by reference. The check for non-PCM items works the same way, and the weight check knows both sizes yet says only "weight length mismatch".

That is a real gap in a fork/join pipeline. Several branches feed one reducer, and a mismatch usually means that one of them resamples, trims or retimes differently from the others. "PCM reduce requires same nb_samples across branches" tells the user that the branches disagree, but not which branch to inspect or whether it is off by one sample or by half a frame. The information exists at the moment of the check and is lost when the function returns.

The obvious way would be to put the index and the values into the message itself. I don't want that, because the present sentences are the public text of these failures. The tests pass an expected outcome for each invalid case, probably the exact sentence, and callers may match on it as well. The error type offers a better place: `Error` has an `inner` member for the error it wraps, and `CodecError` has a public constructor that takes one. So the outer error keeps its kind and its sentence, and a second InvalidData error inside it carries the details.

This fits how errors are compared in this library. Equality looks at the kind and the display text, and it compares wrapped errors only for the Codec and Io kinds. An InvalidData error with an inner error therefore equals the same error without one, provided that the display text of InvalidData does not include the inner text. The description of `to_string` suggests that it is built from the prefix and the message, but this still has to be checked in its implementation.

One consequence is visible to callers: `origin()` follows `inner` to the end, so for these failures it now returns the detail instead of the fixed sentence. I think that is acceptable, since `origin()` is meant to lead to the innermost error and the detail is the most specific statement available. Its kind is also InvalidData, so code that looks at the kind of the origin gets the same answer as before. Code that displays `origin()` would show the new text, so any such place is worth a look.

For the wording I reuse what the audio header already provides. `audio_format_diff` lists the fields of two formats that differ, in the style "sample_rate: 48000 != 44100", and returns an empty string only when the formats are equal, so it always has something to say when the format check fails. I pass the offending item first and item 0 second, and I use the same order for the sample count and the time base. The value on the left then always belongs to the item that the text names.

Take two items whose formats differ only in the sample rate, 48000 for the first and 44100 for the second. Today the result is an InvalidData error with the text "PCM reduce requires same AudioFormat across branches" and a null `inner`. With the new code the kind and the text are the same, and `inner` holds an InvalidData error with the message "item 1: sample_rate: 44100 != 48000". Likewise, three valid items with two weights give "weight length mismatch" today and nothing more, whereas the new error also wraps "3 items, 2 weights".

The plane check needs a little more work. `pcm_planes_match_format` returns a bool, so it cannot say whether the plane count or one plane's size is wrong. It is declared in the header, so its signature and its answers have to stay. I move the rules into a local helper, `plane_mismatch`, which returns an empty string for a sound frame and a description otherwise, and the public function then only tests that string for emptiness. This way there is a single set of rules, and the yes-or-no answer cannot drift away from the explanation.

For that description I use the factories `AudioError::invalid_plane_count` and `AudioError::invalid_plane_size`, because the frame model already has words for exactly these two faults. A plane of 12 bytes where 16 are expected then reads "invalid plane size for plane 1: expected 16 bytes, got 12", with the item index in front of it. The count is still compared before any size, and the sizes are still checked in plane order, so the first fault found is the one described.

Item numbers count from 0, because they index the span that the caller passed in. The first item is also compared with itself, so the format, sample count and time base checks can never fail for item 0, but its plane check can, and then the detail correctly says "item 0". The non-PCM check needs an index as well, and it takes the name of the actual kind from `node_kind_name`. The loops still visit the items in order and stop at the first failure, so which failure wins does not change.

Successful reductions pay almost nothing for this. The detail strings are built only on the failing paths, and for a sound frame `plane_mismatch` returns an empty string after the same comparisons as before. The error returned by `pcm_validate_same` is copied into the result of `reduce_nodebuffer_pcm`, and because `inner` is a shared pointer, the detail survives that copy. The refusal of weights for operations that do not take them stays as it is, since its sentence has no item or value to add.

A test should pin both layers. For each of the checks concerned it should assert the unchanged outer message and kind, and then the message of `inner`. Placing the bad item at index 2 of three, with the other two sound, proves that the index is not a constant. A frame with an edited plane at item 0 covers the self-comparison, and one frame with a surplus plane and another with a short plane cover both branches of `plane_mismatch`. `pcm_planes_match_format` should return false for those two frames and true for an untouched one.

@@ -4,13 +4,16 @@
  * the items, allocates an output frame with the first item's format, sample count, time base and
  * pts, then dispatches on the sample type. Every sample is widened to double, folded across all
  * items into a block of kBlock accumulators, and converted back to the sample type on write. Mean
- * divides by the item count only at that final write.
+ * divides by the item count only at that final write. An error about one particular item wraps a
+ * second error with the item's index and the values at fault, and the weight count error wraps one
+ * with both counts; the outer texts are fixed.
  */
 #include "pipeline/fork_join/pcm_reduce.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "base/sample_io.hpp"
 
@@ -37,6 +40,36 @@
     case PcmReduceOp::Min: return "min reduce does not support weight";
     default: return nullptr;
   }
+}
+
+// InvalidData with the fixed `text`, wrapping a second InvalidData error that holds `detail`.
+// Callers may match on `text`, so the values are kept out of it.
+CodecError detailed_error(const char* text, std::string detail) {
+  return CodecError(Error::Kind::InvalidData, text, keep(Error(Error::Kind::InvalidData, std::move(detail))));
+}
+
+// The detail names the item by its index in the caller's span, e.g. "item 2: nb_samples: 960 != 1024".
+CodecError item_error(const char* text, std::size_t index, const std::string& what) {
+  return detailed_error(text, "item " + std::to_string(index) + ": " + what);
+}
+
+// "1/48000"
+std::string time_base_text(TimeBase tb) {
+  return std::to_string(tb.num) + "/" + std::to_string(tb.den);
+}
+
+// How the planes of `f` differ from its format and sample count, in the frame model's own words;
+// empty when they match. The plane count is compared first, then each size in plane order.
+std::string plane_mismatch(const AudioFrame& f) {
+  const AudioFormat format = f.format();
+  if (f.plane_count() != format.plane_count())
+    return AudioError::invalid_plane_count(format.plane_count(), f.plane_count()).to_string();
+  const std::size_t want = format.plane_bytes(f.nb_samples());
+  for (std::size_t p = 0; p < f.plane_count(); ++p) {
+    const std::size_t got = f.planes()[p].size();
+    if (got != want) return AudioError::invalid_plane_size(p, want, got).to_string();
+  }
+  return {};
 }
 
 // The identity of each fold, so folding the first item yields that item's sample, e.g. Max from -∞
@@ -127,27 +160,29 @@
 // reduce_planes reads every item plane up to the length the format gives, so a frame whose plane
 // count or sizes differ from its format would be read past its end.
 bool pcm_planes_match_format(const AudioFrame& f) {
-  if (f.plane_count() != f.format().plane_count()) return false;
-  const std::size_t want = f.format().plane_bytes(f.nb_samples());
-  for (const auto& plane : f.planes())
-    if (plane.size() != want) return false;
-  return true;
+  return plane_mismatch(f).empty();
 }
 
 CodecStatus pcm_validate_same(std::span<const NodeBuffer> items) {
   // front() needs a non-empty span, which reduce_nodebuffer_pcm checks first; the first item is
   // compared with itself, so its own plane check also runs.
   const AudioFrame& first = items.front().pcm();
-  for (const NodeBuffer& item : items) {
-    const AudioFrame& f = item.pcm();
+  // In each detail the value of item k stands on the left and that of the first item on the right.
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const AudioFrame& f = items[k].pcm();
     if (f.format() != first.format())
-      return std::unexpected(CodecError::invalid_data("PCM reduce requires same AudioFormat across branches"));
+      return std::unexpected(item_error("PCM reduce requires same AudioFormat across branches", k,
+                                        audio_format_diff(f.format(), first.format())));
     if (f.nb_samples() != first.nb_samples())
-      return std::unexpected(CodecError::invalid_data("PCM reduce requires same nb_samples across branches"));
+      return std::unexpected(item_error(
+          "PCM reduce requires same nb_samples across branches", k,
+          "nb_samples: " + std::to_string(f.nb_samples()) + " != " + std::to_string(first.nb_samples())));
     if (f.time_base() != first.time_base())
-      return std::unexpected(CodecError::invalid_data("PCM reduce requires same time_base across branches"));
-    if (!pcm_planes_match_format(f))
-      return std::unexpected(CodecError::invalid_data("PCM reduce item planes do not match its AudioFormat"));
+      return std::unexpected(item_error(
+          "PCM reduce requires same time_base across branches", k,
+          "time_base: " + time_base_text(f.time_base()) + " != " + time_base_text(first.time_base())));
+    if (const std::string what = plane_mismatch(f); !what.empty())
+      return std::unexpected(item_error("PCM reduce item planes do not match its AudioFormat", k, what));
   }
   return {};
 }
@@ -157,14 +192,18 @@
   // The checks run in order (empty, non-PCM item, weights refused, mismatched frames, wrong weight
   // count), and the first one that fails is reported.
   if (items.empty()) return std::unexpected(CodecError::invalid_data(empty_items_text(op)));
-  for (const NodeBuffer& item : items)
-    if (!item.is_pcm()) return std::unexpected(CodecError::invalid_data("PCM reduce expects NodeBuffer(pcm)"));
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (!items[k].is_pcm())
+      return std::unexpected(item_error("PCM reduce expects NodeBuffer(pcm)", k,
+                                        std::string("expected pcm, got ") + node_kind_name(items[k].kind())));
   if (weights) {
     if (const char* text = no_weight_text(op)) return std::unexpected(CodecError::invalid_data(text));
   }
   if (auto ok = pcm_validate_same(items); !ok) return std::unexpected(ok.error());
   if (weights && weights->size() != items.size())
-    return std::unexpected(CodecError::invalid_data("weight length mismatch"));
+    return std::unexpected(detailed_error(
+        "weight length mismatch",
+        std::to_string(items.size()) + " items, " + std::to_string(weights->size()) + " weights"));
 
   const AudioFrame& first = items.front().pcm();
   auto out = AudioFrame::new_alloc(first.format(), first.nb_samples());
